The renovation scene relies on nobody else touching its tweens. If the overlay's first fade is killed midway, the renovation view never appears and `onCovered` never fires, although the scene plays on to its end. If the whole sequence is killed from outside, the scene never ends: `isPlaying()` stays true, the full-screen layer stays up and `onFinished` never comes.

The scene should survive both. A killed fade or pan must not cost it a step or its timing. A killed sequence should end the scene at once, with `onCovered` fired if it was still due, then `onFinished`. Undisturbed scenes, restarts and destruction should behave as they do today.

The scene is one sequence made of fades, a pan and pauses, and two things hang on it. The covered moment, which calls `ShowRenovationView`, is attached to the first fade through `fade.OnComplete`. The end of the scene is attached to the sequence through `sequence.OnComplete`. Both callbacks fire only when their tween reaches its end, so a kill from outside silently loses whatever was attached.

The fade is the more exposed of the two. `UiTweens` aims its tweens at the widget's object, and `KillTarget` documents that it also ends tweens inside sequences while their sequence plays on without them. Any code that clears the tweens of the overlay's object during the first fade therefore removes the covered moment, yet the scene still finishes. A listener that changes the tower under cover would never get its chance, although `onFinished` tells everyone that the renovation is over.

Take `startDelay` 0.15 and `fadeInDur` 0.15 with `Ease::OutSine`, and kill the fade 0.20 seconds into the scene. The fade is a third of the way through, so the overlay's alpha is about 0.5. Under the present lines it stays there, `ShowRenovationView` is never called, and the next fade starts from a half-covered screen. Under the new lines the sequence reaches 0.30, sets the alpha to 1, and then shows the view and fires `onCovered` as usual.

The cure for this half is to make the end of a fade a moment of the sequence. `AppendFade` already does that with `AppendCallback` when there is no overlay, so I use the same route in both cases. The callback first writes the alpha that the fade was heading for and then runs the follow-up. After an undisturbed fade this writes the value the tween has just reached. After a killed fade it makes "covered" true before anyone acts on it.

The pan gets the same treatment. If its tween is killed, the view would otherwise stop partway and hold there through `panningStayDur`. A callback at the end of the pan puts the vertical position at 1, which is where the tween is aimed anyway. The view then jumps instead of gliding, but the pause that follows shows the top of the tower as intended.

Both builders also share a smaller weakness: they replace a missing widget with a pause, but not a tween that comes back inert. `UiTweens` returns an inert handle for a widget outside a live scene, and appending one probably adds no time to the sequence. Checking `IsActive()` on the handle covers both cases, because a default `TweenHandle` is inert too. A small helper, `AppendPart`, holds that decision, so the two builders do not repeat it.

The other half is the sequence itself. `KillAll`, or `KillTarget` with this component, ends it without `OnComplete`, and then nothing resets the scene. Suppose `KillAll` runs 1.0 second into a scene with `fadeOutDur` 0.2 and `panningDur` 1.0, so the pan is halfway. At present `playing` remains true and the canvas stays active over the game. With the new lines `OnKill` finds that the covered moment has already passed and calls `FinishAnimation`, so `onFinished` fires once and `isPlaying()` is false.

`OnKill` fires however a tween goes, including after normal completion and after the component's own kills, so it needs a way to recognise an outside kill. I use the `sequence` member for that: the callback remembers the id of its sequence and acts only while the member still holds that id. `FinishAnimation` already clears the member before anything else can run, and a helper named `Drop` clears it before killing in `OnDestroy` and on a restart. Testing `playing` alone would not be enough. An `onFinished` listener may start a new scene, and the old sequence's `OnKill` would then end the new one.

An outside kill can also arrive before the overlay has covered the screen. The branch for a missing engine already answers what to do there: it calls `onCovered` and then `FinishAnimation`, so listeners still get to make their change. I follow that order. Whether the moment has passed is kept in a `shared_ptr<bool>` held by the fade callback and the kill callback, because it belongs to one run of the scene. Nothing else needs it, and each new scene starts with its own flag.

A listener of `onCovered` may itself call `StartAnimation` on that path. `playing` is still true at that point, so the restart branch drops the old handle, resets the scene and builds a new sequence. The kill callback therefore compares the id again after `onCovered` and leaves the new scene alone. Without that second comparison, `FinishAnimation` would forget a sequence that is still running.

I considered restarting the scene when its sequence is killed, but whoever ended the tweens presumably wants the motion to stop, and a restart would work against that. Dropping the `this` target would shield the sequence from `KillTarget`, but not from `KillAll`. One thing still has to be checked: whether an opening scroll started by `FinishAnimation` from inside `KillAll` survives that same call. The scene is closed properly in either case.

Tests should kill the overlay's tweens during the first fade and expect `onCovered` once, with the alpha at 1, at the usual time. They should kill the pan and expect the view at the top when its time is up. They should call `KillAll` both before and after the covered moment and expect one `onCovered` and one `onFinished` in total, with the canvas hidden. A restart in mid-scene, a new scene started from `onFinished`, and destruction while playing should each be pinned too, since those are the cases where `OnKill` must stay quiet.

@@ -9,10 +9,30 @@
 #include "renovation/RenovCrewController.h"
 #include "tower/TowerManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace lumo {
 namespace {
 
 PrestigeAnimation* gInstance = nullptr;
+
+// Ends a sequence on the component's own account. The handle is emptied first: the sequence's
+// OnKill acts only while the component still holds it, so this is not taken for an outside kill.
+void Drop(SequenceHandle& held) {
+    std::exchange(held, {}).Kill();
+}
+
+// Adds `part` at the end of the sequence, or a pause of the same length when it is inert (its
+// widget is missing or outside a live scene): the scene keeps its timing all the same.
+void AppendPart(SequenceHandle& sequence, TweenHandle part, float duration, Ease ease) {
+    if (!part.IsActive()) {
+        sequence.AppendInterval(duration);
+        return;
+    }
+    part.SetEase(ease);
+    sequence.Append(part);
+}
 
 } // namespace
 
@@ -31,14 +51,14 @@
 
 void PrestigeAnimation::OnDestroy() {
     // The sequence's callbacks point at this component.
-    sequence.Kill();
+    Drop(sequence);
 }
 
 void PrestigeAnimation::StartAnimation() {
     if (playing) {
         // A renovation confirmed again while the scene plays: drop the running scene and start
         // over from the state before it, so the new one is played in full.
-        sequence.Kill();
+        Drop(sequence);
         ResetScene();
     }
     if (prestigeCanvas != nullptr) prestigeCanvas->SetActive(true);
@@ -54,38 +74,52 @@
     // Scaled game time, like the tower's opening scroll that follows it.
     sequence = e->tweens().CreateSequence();
     sequence.AppendInterval(startDelay);
-    AppendFade(1.0f, fadeInDur, fadeInEasing, [this] { ShowRenovationView(); });
+    // Whether this scene's covered moment has come; a scene cut short before it still owes it.
+    const auto covered = std::make_shared<bool>(false);
+    AppendFade(1.0f, fadeInDur, fadeInEasing, [this, covered] {
+        *covered = true;
+        ShowRenovationView();
+    });
     AppendFade(0.0f, fadeOutDur, fadeOutEasing, {});
     AppendPan();
     sequence.AppendInterval(panningStayDur);
     AppendFade(1.0f, fadeInDur, fadeOutEasing, {});
     sequence.SetTarget(this);
     sequence.OnComplete([this] { FinishAnimation(); });
+    // Killed from outside (a KillAll, say), the scene is over at once. After a normal end or a Drop
+    // the handle is no longer held, and there is nothing to do.
+    sequence.OnKill([this, covered, id = sequence.Id()] {
+        if (sequence.Id() != id) return;
+        if (!*covered) onCovered();
+        // A listener may just have started a new scene; that one plays on.
+        if (sequence.Id() == id) FinishAnimation();
+    });
 }
 
 void PrestigeAnimation::AppendFade(float alpha, float duration, Ease ease, std::function<void()> done) {
-    if (overlay == nullptr) {
-        // No overlay to fade: the scene keeps its timing all the same.
-        sequence.AppendInterval(duration);
-        if (done) sequence.AppendCallback(std::move(done));
-        return;
-    }
-    TweenHandle fade = UiTweens::Fade(*overlay, alpha, duration);
-    fade.SetEase(ease);
-    if (done) fade.OnComplete(std::move(done));
-    sequence.Append(fade);
+    TweenHandle fade;
+    if (overlay != nullptr) fade = UiTweens::Fade(*overlay, alpha, duration);
+    AppendPart(sequence, fade, duration, ease);
+    // The end of the fade is a moment of the sequence, not of the tween: it comes even when the
+    // tween was killed on its way, with the overlay put where the fade would have left it.
+    sequence.AppendCallback([this, alpha, then = std::move(done)] {
+        if (overlay != nullptr) overlay->SetAlpha(alpha);
+        if (then) then();
+    });
 }
 
 void PrestigeAnimation::AppendPan() {
-    if (towerScroller == nullptr) {
-        sequence.AppendInterval(panningDur);
-        return;
+    TweenHandle pan;
+    if (towerScroller != nullptr) {
+        // A vertical view: only its vertical position moves, up to the top.
+        const Vector2 top{towerScroller->horizontalNormalizedPosition(), 1.0f};
+        pan = UiTweens::NormalizedPosition(*towerScroller, top, panningDur);
     }
-    // A vertical view: only its vertical position moves, up to the top.
-    const Vector2 top{towerScroller->horizontalNormalizedPosition(), 1.0f};
-    TweenHandle pan = UiTweens::NormalizedPosition(*towerScroller, top, panningDur);
-    pan.SetEase(panningEasing);
-    sequence.Append(pan);
+    AppendPart(sequence, pan, panningDur, panningEasing);
+    // Like the fades: at the top when the pan's time is up, even if its tween was killed.
+    sequence.AppendCallback([this] {
+        if (towerScroller != nullptr) towerScroller->SetVerticalNormalizedPosition(1.0f);
+    });
 }
 
 void PrestigeAnimation::ShowRenovationView() {
@@ -97,6 +131,7 @@
 
 void PrestigeAnimation::FinishAnimation() {
     playing = false;
+    // Let go before any listener runs: the OnKill still to come must not end a scene started there.
     sequence = {};
     ResetScene();
     if (towerManager != nullptr) towerManager->StartScrollingAnimation();
